If memory runs out while one instruction list is being appended to another, `moveAppend` can leave both lists half changed, and `copyAppend` can leave part of a copy with jumps still pointing into the source. Both should either finish or leave the two lists as they were. `copyAppend` should also accept the list itself as source, giving its instructions twice; today that never finishes for a non-empty list.

`copyAppend` writes its copies straight into the destination and only repairs their targets in a second pass. If an allocation fails in between, whether for a node or for an entry in `copies`, the destination keeps the copies made so far, with their original targets. `moveAppend` has a similar problem at its end: it calls `newSentinel()` for `other` only after it has taken over `other`'s nodes and deleted `head`. A failure there leaves `other.first_` and `other.sentinel_` naming nodes that `other` no longer owns.

Copying a list onto itself fails for a related reason. The loop runs until `at` reaches `other.sentinel_`, but when `other` is this list, every `append` moves that sentinel one node further, so the loop never catches up. Saving the old sentinel before the loop would fix this case alone, but a failed allocation would still leave a partial copy behind. Building the copies in a separate local list solves both problems: the source stays unchanged while it is read, and if something throws, the local list takes the partial copies with it. Catching the exception and calling `removeLast` for each copy would need more code, because the old length would have to be remembered and the end restored step by step.

Once the targets are settled, `moveAppend` can join the local list to this one. It already copies the first instruction into the current sentinel and repairs jumps to that instruction, so a backward jump to the first copy still lands correctly. For `copyAppend` to keep its promise, `moveAppend` must not fail halfway, so it has to allocate the replacement sentinel before it touches either list. The remaining steps copy `ZString` handles, move the mark and assign pointers, none of which allocates. The cost is a few extra allocations per copy, which seems acceptable because `copyAppend` is used while compiling expressions, not while running them.

Take a destination holding `open` and a source holding `push`, a `jf` to the source's end, and `pop`, with memory running out while `pop` is copied. At present the destination is left with `open`, `push` and a `jf` that still targets the source's sentinel. With the local list it still holds just `open`. Now take a list holding a `jf` to its own end and a `push`, copied onto itself. At present the loop does not end. Afterwards the list holds four instructions: the first `jf` lands on the copied `jf`, because that copy fills the old sentinel, and the copied `jf` targets the new end.

The second pass can walk the copied list itself, so the sentinel entry in `copies` needs no special case. A null target is never a key in the map and therefore stays null, and a target outside `other` stays as it is. Tests should cover the self-copy above, a backward jump to the first instruction, a jump to the source's end, and an empty source. A test with a failing allocator should check that both lists keep their instructions after each of the two operations.

@@ -79,6 +79,8 @@
 
 void InstructionList::moveAppend(InstructionList& other) {
   if (other.empty()) return;
+  // Allocated before anything changes, so a failed allocation leaves both lists as they were.
+  Instruction* emptied = newSentinel();
   Instruction* head = other.first_;
   // The first instruction of other is copied into this list's sentinel, because jumps may already
   // point there. The rest of other's nodes are linked in as they are.
@@ -97,30 +99,32 @@
   sentinel_ = other.sentinel_;
   last_ = other.last_ == head ? landing : other.last_;
   delete head;
-  other.first_ = other.sentinel_ = newSentinel();
+  other.first_ = other.sentinel_ = emptied;
   other.last_ = nullptr;
 }
 
 void InstructionList::copyAppend(const InstructionList& other) {
+  // The copies are made and their targets settled in a list of their own, so a failed allocation
+  // leaves this list as it was, and other may be this list itself.
+  InstructionList copied;
   // Maps each original to its copy. Targets wait for a second pass, because the destination of a
   // forward jump has no copy yet in the first.
   std::unordered_map<const Instruction*, Instruction*> copies;
   for (Instruction* at = other.first_; at != other.sentinel_; at = at->next) {
-    Instruction* copy = append(at->opcode, at->operand);
+    Instruction* copy = copied.append(at->opcode, at->operand);
     copy->function = at->function;
     copy->target = at->target;
     copy->mark = at->mark;
     copies[at] = copy;
   }
-  // A jump to other's end becomes a jump to this list's end; a target outside other is not in the
-  // map and stays.
-  copies[other.sentinel_] = sentinel_;
-  for (auto& entry : copies) {
-    Instruction* copy = entry.second;
-    if (copy == sentinel_ || !copy->target) continue;
-    auto found = copies.find(copy->target);
-    if (found != copies.end()) copy->target = found->second;
+  // A jump to other's end becomes a jump to the end of the copies, which is this list's end once
+  // they are moved; a null target or one outside other is not in the map and stays.
+  copies[other.sentinel_] = copied.sentinel_;
+  for (Instruction* at = copied.first_; at != copied.sentinel_; at = at->next) {
+    auto found = copies.find(at->target);
+    if (found != copies.end()) at->target = found->second;
   }
+  moveAppend(copied);
 }
 
 Instruction* InstructionList::last() const {
